The game can only be started on the original levels. A player who wants another level set has to go through the options menu on each start, and a shortcut cannot be made for one set. Please add `--level-set NAME` to the command line, for that run only. It should accept the set's title, its file name with or without `.nls`, or its path. If no set matches, or several do, the game should say so, print the sets it found on stderr and start as usual. A missing name, or combining it with `--play` or `--movie`, is a usage error. `--help` should show it.

Today `read_command_line` sorts its arguments into two groups. `--play` and `--movie` are skipped together with the argument that follows each of them, because `read_play_command` handles those. Everything else is copied into `rest` and given to `read_screen_options`, which knows only the screen options and returns false for anything it does not know. There is no way to say which level set a run should begin with, so a set other than the original one has to be chosen by hand in the options menu.

Take `moxquest --level-set Caves` as an example. Under the present lines, `rest` becomes the program name, `--level-set` and `Caves`. `read_screen_options` rejects the unknown word, the usage goes to stderr, and the process exits with status 2. With the new lines, `rest` holds only the program name, `wanted_level_set` holds `Caves`, and start-up continues. If exactly one listed set has that title, it is current before the logo appears.

I keep the name in a file-local string and leave `ScreenOptions` alone. That structure is shared by both programs and describes the screen only, so a level set does not belong in it. An empty string means that no set was asked for. This works as a marker because an empty name on the command line is refused.

The lookup has to wait until the list of sets exists. `build_level_set_list` runs during start-up, long after the command line is read. I could run the search a second time inside `read_command_line` to reject a bad name before a window opens. However, the list is documented as being found once at start-up, and I do not know that a second search is harmless. So `read_command_line` checks only the form of the option, and the name is resolved later.

I call `choose_level_set` in `start_game`, between `start_game_without_screens` and the logo, and not in the shared resource loading. The play command and some tests start the game through the lower-level functions and never want a set chosen for them. With the call in `start_game`, only the route that leads to the main menu is affected. The level set list is ready by then, and the display is up in case a message is needed.

A user may reasonably name a set in several ways. The title is what a player knows, but it often contains spaces and can be shared by two sets. The file name is easier to type, and its `.nls` ending adds little. The path, meaning the set's folder followed by its file name, tells apart two sets that share both. `find_level_sets` tries path, then title, then file name, and stops at the first kind of naming that matches anything. A set whose title is `Caves` therefore wins over another set whose file is `Caves.nls`.

Two sets with the same title are the awkward case. Taking the first one would silently depend on the order of the directory search. I return all the matches and make a set current only when there is exactly one. With two sets titled `Caves`, the message says that more than one is called that. The list on stderr shows each title with its path, and either path can then be passed back as the name.

An unknown name could also be fatal, but I prefer to show a message and go on. By this point the window is open and the game is fully usable with the set it already has. `set_graphics_mode` treats a screen mode that does not work in the same spirit: it tells the player and takes the other mode. `show_message` suits this because it keeps the graphics mode and drops the ticks that pass while the message is read. The message names the set that the game does start with, taken from `level_set_name`.

The original levels need separate handling. The default set needs no level set file, so it is probably absent from `level_sets`. I compare the wanted name with `DEFAULT_LEVEL_SET_NAME` and `DEFAULT_LEVEL_SET_FILE` first and call `make_default_set_current(true)` on a match. Both `Original Levels` and `original` therefore work, and the first map is reset as well. The printed list starts with this set for the same reason. If some level set file also carried that title, its path would still select it.

For the argument itself, I refuse an absent name, an empty one, and one that begins with two hyphens. The last rule matters for `moxquest --level-set --window`. Without it, `--window` would be taken as the name and the window request would be lost. It also stops a name such as `--play` from being taken as a set here while `read_play_command` probably reads it as its own option. If the option is given twice, the later name counts.

A set has no sensible meaning alongside `--play`, because that option already names the map to run. Accepting both and ignoring one would mislead the user, so the combination ends with status 2. I include `--movie` in the check because it belongs to the same command. The check comes after the help test, so a well-formed line that contains `--help` still prints the usage and ends with status 0.

The usage text needs some care. `moxquest_usage` is also printed by the main program for its own mistakes, and its declaration quotes the exact line it returns. Since the new option excludes `--play`, it is really a second form of the command and not one more optional part of the first. I leave `moxquest_usage` as it is and put a second line after it in `command_line_usage`, built by `screen_options_usage` so that the screen options stay listed in one place. The help output and the errors from `read_command_line` both print the two lines. The error ending is now needed in three places, so it moves into `refuse_command_line`, with the same `moxquest:` prefix and status 2.

The choice is for one run because nothing here writes it to the settings file. It only sets the same current-set values that the options menu sets. New Game then probably begins at `first_map` of that set, as the description of `first_map` says, and this is worth confirming once in the running game. Loading a saved game still brings back its own set, because a saved game stores one.

Tests can reach all of this through the public functions. `read_command_line` followed by `start_game`, with stand-in functions in `play_screens`, can check `level_set_name` and `first_map` when the logo entry is called. The cases to pin down are a title, a file name without its ending, a path that separates two equal titles, and `original`. For an unknown and an ambiguous name, `message_observer` can read the message, and the current set must be unchanged. The refused forms need a child process, because they exit with status 2. A run without the option should show no message and leave the current set alone.

@@ -42,6 +42,12 @@
 namespace {
 
 constexpr const char *MUSIC_FOLDER = "data/music";
+constexpr const char *LEVEL_SET_OPTION = "--level-set";
+constexpr const char *LEVEL_SET_SUFFIX = ".nls";
+
+// The level set asked for with --level-set, for this run only; empty when
+// none was. Looked up once the list of level sets is built.
+std::string wanted_level_set;
 
 void start_allegro()
 {
@@ -99,6 +105,63 @@
 
 void build_saved_game_list() { list_saved_games(); }
 
+// The ways --level-set can name a set, the most exact first.
+enum class SetNaming { path, title, file_name };
+
+std::string level_set_path(const LevelSet &set) { return std::string(set.dir) + set.set_file; }
+
+bool answers_to(const LevelSet &set, SetNaming how, const std::string &wanted)
+{
+    switch (how) {
+    case SetNaming::path: return wanted == level_set_path(set);
+    case SetNaming::title: return wanted == set.name;
+    case SetNaming::file_name: return wanted == set.set_file || wanted + LEVEL_SET_SUFFIX == set.set_file;
+    }
+    return false;
+}
+
+// The listed sets that answer to the name, all by the same way of naming: a
+// set with that title goes before one whose file is called so.
+std::vector<const LevelSet *> find_level_sets(const std::string &wanted)
+{
+    std::vector<const LevelSet *> found;
+    for (SetNaming how : {SetNaming::path, SetNaming::title, SetNaming::file_name}) {
+        for (const LevelSet &set : level_sets)
+            if (answers_to(set, how, wanted)) found.push_back(&set);
+        if (!found.empty()) break;
+    }
+    return found;
+}
+
+// Each set with what --level-set takes for it: its title and, in brackets,
+// its path (the default set has no file, only a name for one).
+void print_level_sets(std::FILE *out)
+{
+    std::fprintf(out, "Level sets:\n  %s (%s)\n", DEFAULT_LEVEL_SET_NAME, DEFAULT_LEVEL_SET_FILE);
+    for (const LevelSet &set : level_sets)
+        std::fprintf(out, "  %s (%s)\n", set.name, level_set_path(set).c_str());
+}
+
+// Makes the set asked for on the command line current. When no set answers to
+// the name, or more than one does, the game says so and keeps the set it has.
+void choose_level_set()
+{
+    if (wanted_level_set.empty()) return;
+    if (wanted_level_set == DEFAULT_LEVEL_SET_NAME || wanted_level_set == DEFAULT_LEVEL_SET_FILE) {
+        make_default_set_current(true);
+        return;
+    }
+    const std::vector<const LevelSet *> found = find_level_sets(wanted_level_set);
+    if (found.size() == 1) {
+        make_set_current(*found.front());
+        return;
+    }
+    print_level_sets(stderr);
+    show_message("Sorry. %s\n%s\nThe game starts with\n%s",
+                 found.empty() ? "No level set is called" : "More than one level set is called",
+                 wanted_level_set.c_str(), level_set_name);
+}
+
 // The window's close button quits as the main menu's Quit does. Allegro
 // calls this on its own thread, so it only asks; the loops act on it.
 void close_button_pressed() { request_stop(); }
@@ -109,6 +172,28 @@
     install_stop_signals(quit_game);
     LOCK_FUNCTION(close_button_pressed);
     set_close_button_callback(close_button_pressed);
+}
+
+// Both forms of the command: with a map to play, or with a level set.
+std::string command_line_usage()
+{
+    const std::string level_set_form = std::string(LEVEL_SET_OPTION) + " NAME ";
+    return moxquest_usage() + "\n" + screen_options_usage("moxquest", level_set_form.c_str());
+}
+
+[[noreturn]] void refuse_command_line(const std::string &error)
+{
+    std::fprintf(stderr, "moxquest: %s\n%s\n", error.c_str(), command_line_usage().c_str());
+    std::exit(2);
+}
+
+// The name after --level-set. Another option in its place means the name was
+// forgotten.
+std::string level_set_argument(const char *name)
+{
+    if (name[0] == '\0' || std::strncmp(name, "--", 2) == 0)
+        refuse_command_line(std::string(LEVEL_SET_OPTION) + " needs the name of a level set");
+    return name;
 }
 
 } // namespace
@@ -144,27 +229,38 @@
 
 ScreenOptions screen_options;
 
+// The form with a map to play; command_line_usage adds the one with a level
+// set, which does not go with --play.
 std::string moxquest_usage() { return screen_options_usage("moxquest", "[--play MAP.map [--movie MOVIE.nmv]] "); }
 
 void read_command_line(int argc, char **argv)
 {
-    // --play and --movie, with their files, are read_play_command's.
+    // --play and --movie, with their files, are read_play_command's;
+    // --level-set is taken here, and the rest must be screen options.
+    bool playing = false;
     std::vector<const char *> rest = {argv[0]};
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--play") == 0 || std::strcmp(argv[i], "--movie") == 0)
+        if (std::strcmp(argv[i], "--play") == 0 || std::strcmp(argv[i], "--movie") == 0) {
+            playing = true;
             i++;
-        else
+        } else if (std::strcmp(argv[i], LEVEL_SET_OPTION) == 0) {
+            i++;
+            wanted_level_set = level_set_argument(i < argc ? argv[i] : "");
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     std::string error;
     if (!read_screen_options(static_cast<int>(rest.size()), rest.data(), 1, screen_options, error)) {
-        std::fprintf(stderr, "moxquest: %s\n%s\n", error.c_str(), moxquest_usage().c_str());
-        std::exit(2);
+        refuse_command_line(error);
     }
     if (screen_options.help) {
-        std::printf("%s\n", moxquest_usage().c_str());
+        std::printf("%s\n", command_line_usage().c_str());
         std::exit(0);
     }
+    // --play names the map itself, so a level set would count for nothing.
+    if (playing && !wanted_level_set.empty())
+        refuse_command_line(std::string(LEVEL_SET_OPTION) + " does not go with --play or --movie");
 }
 
 void wire_subsystems()
@@ -221,6 +317,7 @@
 void start_game()
 {
     start_game_without_screens();
+    choose_level_set();
     play_screens.logo();
     play_screens.main_menu();
 }
